Opening a file and opening a folder each repeat the same host lookup and error handling, and the folder side works out its error code twice after one failure. That lookup should be written once and each failure translated once, with every answer unchanged, so the two cannot drift apart.

Both aabn and aabnMappe begin the same way. They call hostName, answer 3 when it gives nothing, call ::stat on the host name, and turn a failure into a shell error code with kodeFor. The only real difference is that aabnMappe answers 3 where kodeFor says 2, because a missing folder is "no folder" rather than "no file". That rule is buried in a line that calls kodeFor twice and reads errno again for the second call. kodeFor probably makes a host call of its own to tell 2 from 3, so the second call may see a different errno than the one ::stat left. I expect the result to be the same in practice, but a reader has to work that out.

I move the shared steps into one static function, slaaOp, which fills in the host name and the struct stat and returns a code. Success needs a value that no failure can have. Zero looks natural, but in this shell's convention everything up to 32 is an error, and kodeFor probably returns 0 for host errors it does not recognise. I therefore return skalUdfoert, which is 42 and already means success here. Handing back only an optional host name would lose the error code, and letting aabn always go through aabnMappe would mix up 2 and 3.

Take a missing name in an existing folder, where ::stat fails with ENOENT and kodeFor should give 2. Today aabn returns 2, while aabnMappe compares the first result with 2 and returns 3. With slaaOp both receive 2 once; aabn passes it on and aabnMappe still turns it into 3. For a path that no drive holds, hostName gives nothing and both return 3, before and after.

The host name stays a std::optional, so the later somTekst(*bytes) calls stand as they are, and it is always set once slaaOp returns skalUdfoert. The folder check in each function also stays where it is, since aabn forwards a folder and aabnMappe refuses anything else. Tests should pin down the 2 against 3 difference for a missing name, the 3 for a path without a host form, and 5 from both functions for a path below a folder without search permission, provided the test does not run as root.

@@ -129,14 +129,21 @@
     }
 }
 
+// Finds a program path on the host: skalUdfoert with bytes and st filled in, else the error code.
+static int slaaOp(const QString& sti, std::optional<QByteArray>& bytes, struct stat& st)
+{
+    bytes = hostName(sti);
+    if (!bytes)
+        return 3;
+    return ::stat(bytes->constData(), &st) == 0 ? skalUdfoert : kodeFor(errno, *bytes);
+}
+
 int DesktopSkal::aabn(const QString& fil, bool redigering)
 {
-    const auto bytes = hostName(fil);
-    if (!bytes)
-        return 3;
+    std::optional<QByteArray> bytes;
     struct stat st;
-    if (::stat(bytes->constData(), &st) != 0)
-        return kodeFor(errno, *bytes);
+    if (const int kode = slaaOp(fil, bytes, st); kode != skalUdfoert)
+        return kode;
     if (S_ISDIR(st.st_mode))
         return aabnMappe(fil);
     const QString vaert = somTekst(*bytes);
@@ -167,12 +174,10 @@
 
 int DesktopSkal::aabnMappe(const QString& mappe)
 {
-    const auto bytes = hostName(mappe);
-    if (!bytes)
-        return 3;
+    std::optional<QByteArray> bytes;
     struct stat st;
-    if (::stat(bytes->constData(), &st) != 0)
-        return kodeFor(errno, *bytes) == 2 ? 3 : kodeFor(errno, *bytes);
+    if (const int kode = slaaOp(mappe, bytes, st); kode != skalUdfoert)
+        return kode == 2 ? 3 : kode;  // what is missing here is a folder, not a file
     if (!S_ISDIR(st.st_mode))
         return 3;
     const QString vaert = somTekst(*bytes);
